In a now-playing template, a `\n` that comes after a stray percent sign, or inside an unknown placeholder, is sent as a literal backslash and n. It should be a line break there too, so that listeners do not see `\n` in the announced text.

A template writes a line break as a backslash and an n, and the documented rule makes no exception for its position. `RenderPart` breaks that rule in two branches. When a '%' has no closing '%', it appends the whole rest of `part` with `part.substr(i)` and stops. When the name between two percent signs is not a known placeholder, it appends everything from the opening '%' up to `end` in one piece. Both copies are raw, so any `\n` inside them never gets the treatment that ordinary template text gets.

With the title "Blue Monday", the template `100% live\n%title%` shows the second case. The '%' after 100 pairs with the one that opens `%title%`, the name becomes ` live\n`, and the result is `100% live\nBlue Monday` on a single line with the backslash and n still in it. With `%title%\n5% talk\nall day`, the first break works, but the '%' after 5 has no partner, so the second `\n` stays literal.

In both branches I write just the '%' and let the loop carry on with the next character. The following text then passes through the same loop as all other text, which should already turn a backslash and n into a break; that is the one thing I rely on outside these branches. The alternative is to replace `\n` inside the two copied pieces, but that would state the escape rule again in each place. After the change, the first example gives `100% live` and `Blue Monday` on two lines, and the second gives three lines.

Unknown placeholders without a `\n` must stay as written. `%foo% - %title%` still gives `%foo% - Blue Monday`, because the closing '%' of `foo` is again examined as a possible opening one. A '%' at the very end is still written once, and `%%` keeps its own branch. Tests should pin both example templates and the `%foo%` one. `OneLine` joins lines with " - ", so a caller that flattens the first example now gets `100% live - Blue Monday`.

@@ -109,8 +109,10 @@
         }
         const size_t end = part.find('%', i + 1);
         if (end == std::string_view::npos) {
-            out.append(part.substr(i));
-            break;
+            // Never closed: a plain percent sign. The rest is text like any
+            // other, and a "\n" in it is still a line break.
+            out += '%';
+            continue;
         }
         const std::string_view name = part.substr(i + 1, end - i - 1);
         if (name.empty()) {
@@ -119,9 +121,10 @@
             anyEmpty = anyEmpty || value->empty();
             out += *value;
         } else {
-            // Not ours: written as it stands, and its closing '%' may open the next.
-            out.append(part.substr(i, end - i));
-            i = end - 1;
+            // Not ours: the '%' is written as it stands and the name follows
+            // as plain text, so that a "\n" in it is still a line break (as in
+            // "100% live\n%title%"). Its closing '%' may open the next.
+            out += '%';
             continue;
         }
         i = end;
